Optical duplicates go uncounted when read names carry a UMI after the coordinates. Sequencer software writes such names as the usual seven colon-separated fields plus an eighth, for example `M1:7:FC:1:1101:500:600:ACGT`, or `ACGT+TTGA` for a dual UMI. Today these reads are silently left out of the optical count, so a library with UMIs looks as if it had none. Please have the tile, x and y of these names read like those of names without a UMI. The UMI itself should not affect the count, and names that are understood today must give the same result.

`countOpticalDuplicates` takes each read's place on the flow cell from its name. It counts the colons after the first character, skips the read when there are fewer than four, then walks back from the end of the name to the third colon. `sscanf` with `%d:%d:%d` must find three integers after that colon, otherwise the read is skipped. The walk therefore assumes that tile, x and y are the last three fields.

A UMI in an eighth field breaks that assumption. For `M1:7:FC:1:1101:500:600:ACGT` the walk stops before 500, so the text handed to `sscanf` is `500:600:ACGT`. It converts two integers, fails on the `A` and returns 2, and the read is dropped without a message. When every name in a set has this form, no points are left to compare and the count is 0, however close together the clusters were.

Take two such reads on tile 1101, one at x 500 and y 600, the other at x 550 and y 620, both in the same read group and with a distance `d` of 100. Today both are skipped and the set gives 0. Once the UMI field is stepped over, both are read as tile 1101. They differ by 50 in x and 20 in y, so they form one cluster of two reads and give 1. The same coordinates without the UMI already give 1, and the two spellings should agree.

The fix is to walk back over four colons instead of three when the last field is a UMI. `sscanf` then starts at `1101:500:600:ACGT`, takes the three integers and stops at the colon behind 600, so the name needs neither copying nor cutting. I prefer this to always counting fields from the front, because today's rule accepts names with as few as four colons and with extra fields in front, and a fixed field number would misread those.

The test for a UMI has to be strict, since it decides which fields are coordinates. I accept the letters A, C, G, T and N, with single `+` or `-` signs between runs of them. An empty field, a leading or trailing sign and a doubled sign are refused. No digit is allowed, so a field that passes could never have satisfied the final `%d`. That is also the compatibility argument: each name affected by the new rule is one that gets skipped today, and no name that yields a position today can yield a different one.

I also require at least seven colons before looking for a UMI. Without that, a damaged name such as `M1:7:FC:1:1101:500:ACGT`, where the y value is missing, would be shifted by one field and read as tile 1, x 1101 and y 500. A wrong position is worse than a missing one, because it can join reads that have nothing to do with each other. With the condition, this name has six colons, takes the ordinary three-colon walk and fails in `sscanf` as before.

The UMI could also be used to keep apart neighbouring reads whose UMIs differ. I leave that out. The sets handed to this function are keyed by library, ends and orientation, not by UMI, and comparing UMIs only here would make the optical count follow a different idea of a duplicate. A sequencing error in the UMI would also split a true optical pair. The comment above the function should say that the UMI plays no part, so that nobody expects otherwise.

The parsing is now long enough to stand on its own, so I move it into a helper in the unnamed namespace, next to a small struct for the three integers and the check for the UMI field. The guard against a null or empty name stays in the loop, ahead of the call, which matters because the colon count starts at `name + 1`. The narrowing of the tile to `int16_t` also stays where the point is built, so tile values are treated as they are now.

Callers see no change in the signature. They do see larger optical counts for libraries with UMI names, which is the purpose, and figures derived from those counts, probably the library-size estimate among them, will move too. The pixel distance defaults to -1 in `DecideParams`, and the function returns 0 for any `d` below 1, so runs that never asked for optical duplicates are unaffected.

Tests should pin down the pair above with `ACGT` and with `ACGT+TTGA`, both giving 1, and a pair with different UMIs at the same two places, also giving 1. A set that mixes names with and without a UMI should join across the two forms. On the refusing side, the six-colon name without a y value and an eight-field name ending in `ACGT+` should add nothing. It still has to be checked that no existing case relies on an eight-field name with such an ending being skipped.

@@ -5,6 +5,7 @@
  * with the best one last. The ends of the kept records then help to decide which lone fragments
  * are duplicates. Results go into the caller's counters, set and fix map; no flag of a read is
  * written here. computeMateFixes does the mate part alone, through the same two fix functions.
+ * Optical duplicates rest on the tile, x and y in the read names, which a UMI field may follow.
  */
 #include "algo/dedup/duplicate_selection.h"
 
@@ -87,6 +88,43 @@
 
 bool mateFar(const Read& r, int32_t thr) { return mateIsFar(r, thr); }
 
+// The place on the flow cell that a read name gives.
+struct TilePosition {
+  int tile = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// True for a UMI: bases, with a single '+' or '-' between the parts of a dual one, as in ACGT+TTGA.
+// No digit passes, so a coordinate is never taken for a UMI.
+bool isUmiField(const char* s) {
+  bool afterBase = false;
+  for (; *s; ++s) {
+    const bool separator = *s == '+' || *s == '-';
+    if (separator ? !afterBase : !strchr("ACGTN", *s)) return false;
+    afterBase = !separator;
+  }
+  return afterBase;
+}
+
+// Reads tile, x and y from a name that is not empty: its last three fields, or the three before a
+// UMI. False when the name does not hold them.
+bool parseTilePosition(const char* name, TilePosition& at) {
+  int colons = 0;
+  for (const char* p = name + 1; *p; ++p) colons += *p == ':';
+  // At least four colons are required, so the backward walk below finds its three before the
+  // start of the name. For "M1:7:FC:1:1101:500:600" it stops before 1101 and reads tile 1101, x
+  // 500, y 600.
+  if (colons < 4) return false;
+  // A UMI is the eighth field, as in "M1:7:FC:1:1101:500:600:ACGT", and the walk goes one colon
+  // further. In a shorter name a coordinate is missing, and the shift would read the wrong fields.
+  const int back = colons >= 7 && isUmiField(strrchr(name, ':') + 1) ? 4 : 3;
+  const char* p = name + strlen(name);
+  for (int seen = 0; seen < back;)
+    if (*--p == ':') ++seen;
+  return sscanf(p + 1, "%d:%d:%d", &at.tile, &at.x, &at.y) == 3;
+}
+
 }  // namespace
 
 // Works on copies of the flags and records a fix just for a read in range whose flag or length
@@ -120,7 +158,8 @@
 // Groups the set's reads by read group and tile, joins those within d in both x and y, and counts
 // each cluster's size less one. Joining is transitive: with d = 100 and equal y, x values 100, 190
 // and 280 form one cluster and give 2. The set counts as 0 unless its first record has a first
-// read that is in range.
+// read that is in range. Reads whose names give no position are left out. A UMI in the name is
+// skipped and not compared, so reads with different UMIs can share a cluster.
 int countOpticalDuplicates(const PairRecord* set, int k, const DecideRange& range, int32_t d) {
   if (d < 1 || !set[0].first || !range.holds(*set[0].first)) return 0;
   struct Point {
@@ -134,20 +173,9 @@
     const Read* r = set[i].first ? set[i].first : set[i].second;
     const char* name = r->name;
     if (!name || !*name) continue;
-    int colons = 0;
-    for (const char* p = name + 1; *p; ++p) colons += *p == ':';
-    // At least four colons are required, so the backward walk below finds its three before the
-    // start of the name. For "M1:7:FC:1:1101:500:600" it stops before 1101 and reads tile 1101, x
-    // 500, y 600.
-    if (colons < 4) continue;
-    const char* p = name + strlen(name);
-    for (int seen = 0; seen < 3;)
-      if (*--p == ':') ++seen;
-    int tile = 0;
-    int x = 0;
-    int y = 0;
-    if (sscanf(p + 1, "%d:%d:%d", &tile, &x, &y) < 3) continue;
-    points.push_back(Point{r->readGroup, static_cast<int16_t>(tile), x, y});
+    TilePosition at;
+    if (!parseTilePosition(name, at)) continue;
+    points.push_back(Point{r->readGroup, static_cast<int16_t>(at.tile), at.x, at.y});
   }
   std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
     // std::less gives a total order even for pointers to unrelated objects, which the plain
